The DXF drawings in the spline budget test are typed as long runs of codes and values split by `\n`, so a reader cannot easily tell a group code from its value or see which entity is drawn. Make these inputs readable as DXF groups and entities, with the drawing text unchanged.

`FarSplinePastTheBudgetEndsTheLoad` builds its DXF input from string literals in which group codes and values alternate, with nothing to distinguish them. In `10\n0\n20\n0\n11\n10\n21\n0\n`, the first `10` is the code for the start X, while the second is the value of the end X. The LINE sequence is written out three times, once of them with the loop counter spliced into the middle, and the knot and pole loops each repeat their own `std::string("40\n") + k + "\n"` concatenation. A missing `\n` would shift the code and value pairs after it and be hard to spot.

I want one small function that writes a group as a code line followed by a value line, and a second that writes a LINE entity from its four coordinates. A raw string literal would remove the escapes, but it would still leave codes and values alike, stretch each drawing over many source lines and not help the loops. Values stay strings in the group function, because they can be names such as `SPLINE` as well as numbers. The LINE function takes integers, since the coordinates used here are whole numbers.

The generated text has to stay byte for byte the same, because the test is about where the budget runs out and the expected error contains a DXF line number. For the first LINE, the literal gives `0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n`, and `DxfLine(0, 0, 10, 0)` gives exactly that. In the loop of small entities, `i` equal to 3 puts `3` after code 20 today, and `DxfLine(0, i, 10, 0)` puts it in the same position. The second drawing still ends without `ENDSEC` and `EOF`, as it does now.

No new test case is needed. The existing checks already pin the inputs down: the spline drawing must end with a range error under a budget of 1,000,000 points, and the ten lines under a budget of 9 must leave four figures. Both budgets and their expectations stay as they are.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// A DXF group: its code on one line, its value on the next.
+std::string DxfGroup(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+// A DXF LINE entity from (x1, y1) to (x2, y2).
+std::string DxfLine(int x1, int y1, int x2, int y2) {
+    return DxfGroup(0, "LINE") + DxfGroup(10, std::to_string(x1)) + DxfGroup(20, std::to_string(y1)) +
+           DxfGroup(11, std::to_string(x2)) + DxfGroup(21, std::to_string(y2));
+}
+
 }  // namespace
 
 TEST(PointBudgetTest, ALoadMayProduceTwentyMillionPoints) {
@@ -59,20 +70,19 @@
 }
 
 TEST(PointBudgetTest, FarSplinePastTheBudgetEndsTheLoad) {
-    std::string dxf =
-        "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
-        "0\nSPLINE\n71\n3\n72\n8\n73\n4\n";
-    for (const char* k : {"0", "0", "0", "0", "1", "1", "1", "1"}) dxf += std::string("40\n") + k + "\n";
-    for (const char* p : {"0", "8750000", "0", "10"}) dxf += std::string("10\n") + p + "\n20\n0\n";
-    dxf += "0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    std::string dxf = DxfGroup(0, "SECTION") + DxfGroup(2, "ENTITIES") + DxfLine(0, 0, 10, 0);
+    dxf += DxfGroup(0, "SPLINE") + DxfGroup(71, "3") + DxfGroup(72, "8") + DxfGroup(73, "4");
+    for (const char* knot : {"0", "0", "0", "0", "1", "1", "1", "1"}) dxf += DxfGroup(40, knot);
+    for (const char* x : {"0", "8750000", "0", "10"}) dxf += DxfGroup(10, x) + DxfGroup(20, "0");
+    dxf += DxfLine(0, 0, 5, 5) + DxfGroup(0, "ENDSEC") + DxfGroup(0, "EOF");
     Reading r = ReadWithBudget(dxf, KindDxf, 1'000'000);
     EXPECT_EQ(r.kind, CoreError::Kind::Range);
     EXPECT_NE(r.error.find("DXF line "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(": the drawing needs more than 1000000 points"), std::string::npos) << r.error;
     ASSERT_EQ(r.figures.size(), 1u);  // the line before the spline
     // Many small entities count up the same way.
-    std::string lines = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 10; ++i) lines += "0\nLINE\n10\n0\n20\n" + std::to_string(i) + "\n11\n10\n21\n0\n";
+    std::string lines = DxfGroup(0, "SECTION") + DxfGroup(2, "ENTITIES");
+    for (int i = 0; i < 10; ++i) lines += DxfLine(0, i, 10, 0);
     r = ReadWithBudget(lines, KindDxf, 9);
     EXPECT_EQ(r.kind, CoreError::Kind::Range);
     EXPECT_EQ(r.figures.size(), 4u);
